Some viewer program cases leave state behind. The hundred-and-first-window case ends with 100 windows still open on the session connection, which is the most a client may hold, so a later case in the same run cannot create one there. Cases that a failed ASSERT stops early can also leave their windows, or an additional connection, open. Each case should clean up the windows and named connections it owns, even when stopped early. The leaving-client case should also check directly that the departed client's windows stop answering, rather than sleep for 200 ms.

The cases talk to the viewer through `ViewerBus`, and a `ViewerBus` built without an argument uses the shared session connection. The viewer counts windows per connection, so what one case leaves on the session connection is charged to the next case that uses it. That makes cleanup part of the correctness of these tests, and in a few places it does not happen.

The clearest instance is `refusesAClientsHundredAndFirstWindow`. It creates 100 windows on the session connection, sees the next `Create` refused, releases `paths.front()` and creates one more. That is 100 minus 1 plus 1, so the case returns with 100 windows open and releases none of them. The file's opening comment says that most cases end with `Release` so that nothing is left for later ones; this case is the exception, and it is the one that fills the limit.

In a run where all cases share one process, the next case calls `create()` on the same connection. The viewer answers with `org.talvio.Error.LimitExceeded`, `create()` turns a failed call into an empty path, and an assertion such as `ASSERT_FALSE(path.isEmpty())` fails in a case that has nothing wrong with it. If every case runs in its own process, the connection closes at exit and hides the problem, so whether it shows depends on how the tests are launched.

The second cause is the early return built into `ASSERT_*`. In `aClientLeavingTheBusReleasesItsWindowsOnly`, the call to `disconnectFromBus("leaving")` stands after the block that contains two assertions. Suppose the first `leaving.create()` succeeds and the second returns an empty path. The function returns at the second assertion, the disconnect is never reached, and the connection named "leaving" stays open with one window. The window in `kept` also stays, because its `Release` comes later. One failure then spreads to any later case that expects the program to end.

The same pattern occurs elsewhere. The first case asserts on `second` after `first` may already exist. `aSecondProgramLeavesTheNameToTheFirst` asserts on `waitForFinished` while it owns a window. `theProgramEndsWithItsBus` has assertions between opening "own bus" and closing it. In each of them the cleanup depends on reaching the end of the function.

Cleanup that must survive an early return belongs in a destructor. I introduce a small class, `NamedConnection`, which opens a connection under a name and calls `disconnectFromBus` with that name when it goes out of scope. It has one constructor for the session bus and one for a bus address, since the last case connects to a daemon of its own. Copying is disabled, because two objects closing the same name would make no sense.

Order matters here. The opening comment already requires the `ViewerBus` to go first and the connection to be closed afterwards, because a remaining `QDBusConnection` reference keeps the connection open. Locals are destroyed in reverse order of declaration, so declaring the `NamedConnection` before its `ViewerBus` gives exactly that sequence, on the normal path and on an early return alike. I state this rule in the comment on the class, since reversing the two declarations would still compile.

I considered releasing all paths in a loop at the end of the hundred-window case. That would fix the normal path of that case, but it does nothing for the cases that stop at an assertion, and it would be a second cleanup mechanism next to the connections. A fixture with a `TearDown` would also run after a failed assertion, but it would have to know every path and connection name that a case has created so far. Closing the connection needs no such bookkeeping, because the viewer releases a client's windows when the client leaves the bus, which this file already tests.

So the hundred-window case moves onto a connection named "crowded". Its existing checks keep their values: 100 paths, a refusal that contains " 100 ", a window for the "other" client, and room again after one `Release`. Once the block ends, the 100 windows go with "crowded". The case then waits with `viewerEnds()` from the session connection, which pins down that nothing remains. With the present code the same wait would run into its 10 s limit and return false, because the session connection would still hold 100 windows.

The first case and the second-program case only need their `ViewerBus` to sit on a named connection. Their closing `Release` calls stay, so a passing run cleans up as before, and the connection takes care of the windows when an assertion fails. The "stranger" client has no assertion that could return early inside its block, but I give it the same class so that additional clients are opened and closed in one way throughout the file.

The leaving-client case has a further weakness. After the disconnect it sleeps for 200 ms and then checks that the viewer runs and that `kept` still answers. Both are true even if the viewer has not noticed the departure at all, so at that point the case says nothing about the two windows that should have gone. The evidence comes only at the very end, when the program finishes, and a failure there would not tell which client's windows had survived.

I keep the two paths in `gone` instead. While "leaving" is connected, each must give a `ReplyMessage` to `Text`, which any client may call. After the block, the case polls each path until `Text` gives an `ErrorMessage`, for at most 10 s, the limit used in `viewerEnds()`. If the viewer needs 300 ms, the present sleep finishes before the windows are gone, whereas the polling simply continues until they are. If it needs 5 ms, the case no longer waits out the 200 ms.

An `ErrorMessage` could also mean that the call got no reply because the viewer had crashed. The two checks that follow cover this: `viewerRuns()` must be true and `kept` must still give a reply. The sleep of `2 * 200` in the later block stays, because it guards against something that must not happen, namely the program ending while the window of "last" is open, and there is no event to wait for in that situation.

The private-bus case declares its `NamedConnection` inside the existing block, after the `daemon` process object. On an early return the connection is therefore closed before `QProcess` cleans up the daemon. On the normal path the daemon has already terminated by then, and disconnecting by name only drops a connection whose bus is gone, as the present code does. The opening comment also needs to describe the new arrangement, since it tells readers how named connections are handled.

@@ -4,8 +4,9 @@
  * text size and window count, ownership per connection, and when the program ends. Tests create a
  * window, send org.talvio.MainDebug calls to the returned path, read them back with Text, and most
  * end with Release so no windows of theirs are left for later tests. Other clients are simulated
- * by named connections: the ViewerBus holding one goes out of scope first, and then the connection
- * is closed by that name.
+ * by named connections, each held by a NamedConnection: the ViewerBus using it goes out of scope
+ * first, and then the connection is closed by that name. Cases that fill the window limit, or that
+ * can stop early while they own windows, work on such a connection too, so the windows go with it.
  */
 #include "ViewerBus.h"
 
@@ -41,8 +42,33 @@
     return QVariant::fromValue(static_cast<short>(value));
 }
 
+// A bus connection under a name of its own, closed at the end of the scope, also when a failed
+// ASSERT leaves the test early. The viewer then releases the windows created on it.
+// Declare it before the ViewerBus that uses it: locals are destroyed in reverse order, so the
+// ViewerBus has dropped its reference by the time the connection is closed.
+class NamedConnection final {
+public:
+    // Connects to the session bus, as one more client of the same viewer.
+    explicit NamedConnection(const QString &name) : mName(name) {
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, mName);
+    }
+    // Connects to the bus at the given address.
+    NamedConnection(const QString &address, const QString &name) : mName(name) {
+        QDBusConnection::connectToBus(address, mName);
+    }
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(mName); }
+    NamedConnection(const NamedConnection &) = delete;
+    NamedConnection &operator=(const NamedConnection &) = delete;
+
+    QDBusConnection bus() const { return QDBusConnection(mName); }
+
+private:
+    QString mName;
+};
+
 TEST(ViewerProgram, createStartsTheProgramAndGivesEachCallAWindowOfItsOwn) {
-    ViewerBus viewer;
+    const NamedConnection connection("creator");
+    ViewerBus viewer(connection.bus());
     const QString first = viewer.create();
     const QString second = viewer.create();
     ASSERT_TRUE(first.startsWith("/MainDebug/")) << first.toStdString();
@@ -169,26 +195,33 @@
 }
 
 TEST(ViewerProgram, refusesAClientsHundredAndFirstWindow) {
-    ViewerBus viewer;
-    QStringList paths;
-    // 100 windows on this connection, the most one client may hold.
-    for (int i = 0; i < 100; ++i)
-        paths << viewer.create();
-    EXPECT_EQ(paths.filter("/MainDebug/").size(), 100);
-    const QDBusMessage refused = viewer.call("/MainDebug", "org.talvio.KVTDebug", "Create");
-    EXPECT_EQ(refused.errorName(), "org.talvio.Error.LimitExceeded");
-    // The refusal must state the limit of 100.
-    EXPECT_TRUE(refused.errorMessage().contains(" 100 ")) << refused.errorMessage().toStdString();
-    {
-        // A second connection gets windows of its own, so the limit counts per connection.
-        ViewerBus other(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other"));
-        EXPECT_FALSE(other.create().isEmpty());
-    }
-    // Closed after the block, once no ViewerBus uses the "other" connection.
-    QDBusConnection::disconnectFromBus("other");
-    viewer.window(paths.front(), "Release");
-    // Releasing one of the 100 leaves room for another Create on the same connection.
-    EXPECT_FALSE(viewer.create().isEmpty()) << "a released window makes room";
+    {
+        // Not on the session connection, which other tests share: a hundred windows left there
+        // would take all the room they have.
+        const NamedConnection crowded("crowded");
+        ViewerBus viewer(crowded.bus());
+        QStringList paths;
+        // 100 windows on this connection, the most one client may hold.
+        for (int i = 0; i < 100; ++i)
+            paths << viewer.create();
+        EXPECT_EQ(paths.filter("/MainDebug/").size(), 100);
+        const QDBusMessage refused = viewer.call("/MainDebug", "org.talvio.KVTDebug", "Create");
+        EXPECT_EQ(refused.errorName(), "org.talvio.Error.LimitExceeded");
+        // The refusal must state the limit of 100.
+        EXPECT_TRUE(refused.errorMessage().contains(" 100 "))
+            << refused.errorMessage().toStdString();
+        {
+            // A second connection gets windows of its own, so the limit counts per connection.
+            const NamedConnection connection("other");
+            ViewerBus other(connection.bus());
+            EXPECT_FALSE(other.create().isEmpty());
+        }
+        viewer.window(paths.front(), "Release");
+        // Releasing one of the 100 leaves room for another Create on the same connection.
+        EXPECT_FALSE(viewer.create().isEmpty()) << "a released window makes room";
+    }
+    // The windows went with their connection, so none is left for later tests.
+    EXPECT_TRUE(ViewerBus().viewerEnds());
 }
 
 TEST(ViewerProgram, onlyTheCreatingConnectionWritesToOrReleasesAWindow) {
@@ -208,7 +241,8 @@
         {"Release", {}},
     };
     {
-        ViewerBus stranger(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stranger"));
+        const NamedConnection connection("stranger");
+        ViewerBus stranger(connection.bus());
         for (const Row &row : rows) {
             const QDBusMessage reply = stranger.window(path, row.method, row.arguments);
             // Each row must be refused with AccessDenied.
@@ -217,7 +251,6 @@
         // Whoever watches the trace may read it.
         EXPECT_EQ(stranger.text(path), "FCT f\n");
     }
-    QDBusConnection::disconnectFromBus("stranger");
     EXPECT_EQ(owner.text(path), "FCT f\n");
     // Read as a property through QDBusInterface: the title must still be "Main", not the
     // stranger's "taken".
@@ -243,35 +276,48 @@
 }
 
 TEST(ViewerProgram, aClientLeavingTheBusReleasesItsWindowsOnly) {
-    ViewerBus viewer;
+    const NamedConnection staying("staying");
+    ViewerBus viewer(staying.bus());
     const QString kept = viewer.create();
-    {
-        ViewerBus leaving(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "leaving"));
-        ASSERT_FALSE(leaving.create().isEmpty());
-        ASSERT_FALSE(leaving.create().isEmpty());
-    }
-    QDBusConnection::disconnectFromBus("leaving");
-    // Gives the viewer 200 ms to see that the connection closed and drop its two windows.
-    QTest::qWait(200);
+    ASSERT_FALSE(kept.isEmpty());
+    QStringList gone;
+    {
+        const NamedConnection connection("leaving");
+        ViewerBus leaving(connection.bus());
+        for (int i = 0; i < 2; ++i) {
+            gone << leaving.create();
+            ASSERT_FALSE(gone.back().isEmpty());
+            // The window answers while its client is connected, so an error later means it went.
+            EXPECT_EQ(viewer.window(gone.back(), "Text").type(), QDBusMessage::ReplyMessage);
+        }
+    }
+    // Once the viewer has seen that the connection closed, neither path may answer any more.
+    for (const QString &path : gone) {
+        const auto released = [&] {
+            return viewer.window(path, "Text").type() == QDBusMessage::ErrorMessage;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(released, 10'000)) << path.toStdString();
+    }
     EXPECT_TRUE(viewer.viewerRuns());
     EXPECT_EQ(viewer.window(kept, "Text").type(), QDBusMessage::ReplyMessage);
 
     {
-        ViewerBus last(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "last"));
+        const NamedConnection connection("last");
+        ViewerBus last(connection.bus());
         ASSERT_FALSE(last.create().isEmpty());
         // After this, only the window of "last" remains, so the program must keep running.
         viewer.window(kept, "Release");
         QTest::qWait(2 * 200);
         EXPECT_TRUE(last.viewerRuns());
     }
-    // Closing the connection without Release must still end the program, since its only window
-    // goes with it.
-    QDBusConnection::disconnectFromBus("last"); // without Release
+    // The end of the block closed the connection without Release. That must still end the program,
+    // since its only window goes with it.
     EXPECT_TRUE(viewer.viewerEnds());
 }
 
 TEST(ViewerProgram, aSecondProgramLeavesTheNameToTheFirst) {
-    ViewerBus viewer;
+    const NamedConnection connection("first");
+    ViewerBus viewer(connection.bus());
     const QString path = viewer.create();
     ASSERT_FALSE(path.isEmpty());
     QProcess second;
@@ -297,8 +343,9 @@
     ASSERT_TRUE(daemon.waitForReadyRead(10'000));
     // The first line of output is the bus address.
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    QDBusConnection bus = QDBusConnection::connectToBus(address, "own bus");
-    {
+    {
+        const NamedConnection connection(address, "own bus");
+        const QDBusConnection bus = connection.bus();
         ViewerBus viewer(bus);
         ASSERT_FALSE(viewer.create().isEmpty());
         // The bus started the program, so it is not our child: watch it by its process id.
@@ -310,7 +357,6 @@
         // A process started by the bus may linger as a zombie; processEnded counts that as ended.
         EXPECT_TRUE(QTest::qWaitFor([&] { return processEnded(pid.value()); }, 10'000));
     }
-    QDBusConnection::disconnectFromBus("own bus");
 }
 
 } // namespace
